`orvale settings merge` always builds on the printer's default record, so there is no way to see what a DEVMODE does to settings a user has already saved. Let `--base IN.DAT` name a settings file whose record takes the default record's place, with the DEVMODE layers merged on top of it as usual. The option needs `--printer-devmode` or `--devmode`, and it cannot be combined with `--device-name`. A file that is not a settings file of this driver should be reported as bad input. Runs without `--base` must behave as they do now, and the help should describe the option.

The command passes a zeroed `JobRecord` and a device name to `BuildJobRecord`. The name is either the one given by the user or `kRunPrinterName`, so the pointer from `deviceName.c_str()` is never null. `BuildJobRecord` is documented to start from the printer's default record when it gets a device name, and from the caller's record when it does not. The command therefore only ever exercises the first of those two modes, which is why the result always starts from defaults.

The second mode is the one a saved settings file needs. If a user has stored a record with `RasterPower` 80 and wants to know what a document's DEVMODE does to it, the tool cannot answer today. The library already supports the case, so the work belongs in the command: accept a file, check it, put its record into the buffer and pass a null name.

I considered passing the saved file through `--printer-devmode`, which accepts any layout. That is a different operation, because the file then becomes a layer whose values are validated and may be refused, and it takes the place of the printer's own default DEVMODE. A base record is the thing the layers are applied to. Having both options lets a run use a saved record, a printer DEVMODE and a document DEVMODE together, in that order.

For reading, I use `ReadDevModeFile` with `--base` as the option name. A settings file is the record's own memory, and the record begins with a public DEVMODE, so the check that a file is as long as its header announces applies to it unchanged. That check is not sufficient here, though, since a DEVMODE of any layout passes it. I also require exactly `sizeof(JobRecord)` bytes, which is 2860, and then `HasDriverPrivatePart`, which looks at `dmDriverExtra`, the signature and the version. The bytes are copied with `std::memcpy` only when the length is right, so a short file cannot cause a read past its end.

Take a base file with `RasterPower` 80 and `RasterSpeed` 30, and a document DEVMODE with no private part that asks for two copies. Under the present lines the saved file has no place as a base, and the merge starts from the default record, where both values are 50. With `--base`, the merge starts from 80 and 30. A DEVMODE without a private part should contribute only public members, so those two values should reach the output, together with the two copies if the machine allows them.

As a second example, take a plain 220-byte DEVMODE with `dmDriverExtra` 0, given as the base. It is consistent with its own header, so `ReadDevModeFile` accepts it, but 220 is not 2860 and the command answers that the file is not a settings file of this driver. This goes through `InputError`, like the other unreadable inputs, and it happens before the description is prepared or any printer is set up. No output is written in that case.

Two combinations are better refused than given a surprising meaning. `--device-name` has no effect once the name passed on is null, so accepting it next to `--base` would silently ignore a value the user typed. `--base` without any DEVMODE leaves nothing to merge: `BuildJobRecord` then returns 0, and `selected` may well keep its zero initialisation, so the JSON would report a paper of zero size. Both checks sit in `ParseOptions`, after the loop, so the order of the options on the command line does not matter.

When `--base` is absent, `base` is empty, `value_or` yields the same zeroed record as before, and the name passed is still `deviceName.c_str()`. The call therefore receives the same arguments as today. The base is also read into memory long before `WriteOutputBytes` runs, so naming the same file for `--base` and `-o` is safe and updates a settings file directly.

The help needs the option in its usage lines and in its option list, including the two restrictions, because that text is maintained by hand. The opening comment of the file also describes the default record as the starting point, so it gets a sentence about the alternative. One thing still has to be checked in the merge itself: that the selected form is filled from the base record when the incoming DEVMODE asks for no paper. I expect so, since the form is meant to be the paper a record settles on.

Tests should pin down that a private value such as `RasterPower` 80 survives a public-only document DEVMODE, and that the same run without `--base` gives 50. They should also cover a 220-byte DEVMODE and a record with a damaged signature as the base, both refused as bad input, as well as the two refused option combinations. A run with the same path for base and output is worth one case too.

@@ -2,6 +2,7 @@
 // does (default record, printer defaults, document settings, each value
 // validated) on a spooler printer set up for the run, writes it as a
 // settings file and reports what the merge refused and the paper it chose.
+// With --base the record of a settings file takes the default record's place.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -41,7 +42,8 @@
 // in ParseOptions, and the exit statuses have to match what RunMerge returns.
 constexpr const char* kMergeHelp =
     "Usage: orvale settings merge [--description FILE] [--printer-devmode FILE]\n"
-    "                             [--devmode FILE] [--device-name NAME]\n"
+    "                             [--devmode FILE]\n"
+    "                             [--device-name NAME | --base IN.DAT]\n"
     "                             [--country N] [--measure N] -o OUT.DAT\n"
     "\n"
     "Builds the job settings record exactly as the rendering driver builds it\n"
@@ -57,6 +59,9 @@
     "  --devmode FILE         the document's DEVMODE (any layout)\n"
     "  --device-name NAME     the device name the spooler gives the driver\n"
     "                         (default: the printer's name, \"Orvale Laser\")\n"
+    "  --base IN.DAT          a settings file whose record is used in place of the\n"
+    "                         printer's default record; needs --printer-devmode or\n"
+    "                         --devmode, and cannot be used with --device-name\n"
     "  --country N            the regional country code (\"iCountry\") for the run\n"
     "  --measure N            the regional measure (\"iMeasure\") for the run\n"
     "  -o, --output OUT.DAT   the settings file to write (replaced only when whole;\n"
@@ -75,6 +80,9 @@
     std::optional<std::string> printerDevMode;
     std::optional<std::string> devMode;
     std::optional<std::string> deviceName;
+    // The settings file whose record the layers are merged into; not given, they are merged into
+    // the printer's default record.
+    std::optional<std::string> base;
     std::optional<std::string> country;
     std::optional<std::string> measure;
     // Left empty until '-o' is read, so an empty string is how ParseOptions recognises that the
@@ -105,6 +113,7 @@
         {"--description", &Options::description}, {"--printer-devmode", &Options::printerDevMode},
         {"--devmode", &Options::devMode},         {"--device-name", &Options::deviceName},
         {"--country", &Options::country},         {"--measure", &Options::measure},
+        {"--base", &Options::base},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         // This reference stays on the flag when i moves on to the value, so the messages and the
@@ -140,6 +149,15 @@
         }
     }
     if (options.deviceName && options.deviceName->empty()) return error = "the device name is empty", std::nullopt;
+    // The device name asks for the default record, which a base record replaces, so the name would
+    // be ignored without a word.
+    if (options.base && options.deviceName) {
+        return error = "'--base' and '--device-name' cannot be used together", std::nullopt;
+    }
+    // With no layer at all nothing is merged into the base, and no paper would be chosen.
+    if (options.base && !options.printerDevMode && !options.devMode) {
+        return error = "'--base' needs a DEVMODE to merge ('--printer-devmode' or '--devmode')", std::nullopt;
+    }
     return options;
 }
 
@@ -220,6 +238,20 @@
         documentDevMode = ReadDevModeFile("--devmode", *options->devMode, error);
         if (!documentDevMode) return InputError(error);
     }
+    // A settings file starts with a DEVMODE header, so it is read like the layers. Unlike them it
+    // has to be a whole record of this driver, because the merge works on it in place.
+    std::optional<JobRecord> base;
+    if (options->base) {
+        const auto bytes = ReadDevModeFile("--base", *options->base, error);
+        if (!bytes) return InputError(error);
+        JobRecord saved{};
+        const bool whole = bytes->size() == sizeof saved;
+        if (whole) std::memcpy(&saved, bytes->data(), sizeof saved);
+        if (!whole || !HasDriverPrivatePart(saved)) {
+            return InputError("'" + *options->base + "' is not a settings file of this driver (--base takes one)");
+        }
+        base = saved;
+    }
     // Declared before the printer so that it is destroyed after it: a description built from JSON
     // lies in this folder and is the data file of the printer's driver.
     TemporaryFolder builtDescription;
@@ -243,10 +275,13 @@
     // announces.
     const DEVMODEW* document =
         documentDevMode ? reinterpret_cast<const DEVMODEW*>(documentDevMode->data()) : nullptr;
-    JobRecord record{};
+    // BuildJobRecord starts from the default record when it gets a device name, and from the record
+    // handed to it when the name is null.
+    JobRecord record = base.value_or(JobRecord{});
+    const LPCWSTR defaultRecordName = base ? nullptr : deviceName.c_str();
     SelectedForm selected{};
     const DWORD mask =
-        BuildJobRecord(printer.handle(), printer.description(), deviceName.c_str(), document, &record, &selected);
+        BuildJobRecord(printer.handle(), printer.description(), defaultRecordName, document, &record, &selected);
 
     // The settings file is the record's own memory, byte for byte, so the layout of JobRecord is
     // the file format here.
